A right click on a row of the history does nothing today, and neither does the Menu key on the current row. Users expect a menu there, especially those who do not notice the small buttons. Add one that copies the item, shows or hides its preview, pins or unpins it, and deletes it, with the same results as clicking those parts of the row. The menu must keep to its own item while the history changes underneath, and close if that item goes away or a search hides it. The search field keeps its own menu, and the view starting fresh closes an open row menu.

The view's eventFilter has one interest today: a KeyPress whose target is m_search or m_list. Its first condition passes every other event to QWidget::eventFilter. A context menu request is such an event, so a right click on a row falls through this view with no effect. The filter is also installed on just those two widgets, while a right click on a row goes to the list's viewport, which this view does not watch at all.

Take a list with five rows and a right click on row 2. Under the present lines the request reaches the viewport, this view does not see it there, and no menu opens. Pressing the Menu key with the list focused and row 2 current sends a request to m_list. The filter does see that one, but its type is not KeyPress, so it goes on unused.

ClipListView already offers what the menu needs. Its public activate() does what a click on a given part of a row does, and it marks a copied row as copied. If the menu's actions go through activate() with ClipDelegate::Element values, they take the same path as the buttons: the list emits its signals and this view answers them. Calling the manager directly from the menu would be a second path to keep in step, and the copy mark would be lost.

The obvious Qt route is a CustomContextMenu policy with customContextMenuRequested. That signal carries a position but not the reason for the request. For the Menu key I want the current row, wherever the pointer is, and a place beside that row's text. The QContextMenuEvent has reason(), so I handle the event itself in the filter that already exists and install that filter on the viewport too.

The two targets need different treatment. A mouse position sent to the viewport is in viewport coordinates, which indexAt() expects. A mouse request that nobody takes at the viewport is passed up to m_list, where the position is in another widget's coordinates. So a mouse request counts only at the viewport, and at m_list only a keyboard request does. When no row is found, for instance in the space below the last row, the event goes on as it does now.

For a keyboard request the current row may be scrolled out of sight. I call scrollTo() first and then open the menu at the bottom left of textRect(). With no current row there is nothing to act on, so no menu opens. A mouse request uses the event's own global position.

The main hazard is time. The menu can stay open for seconds while the clipboard is still being captured. Suppose it opens on row 2 and a new text arrives at the top of the unpinned rows, above that item. The item is then on row 3. A menu that remembered the number 2 would delete its neighbour. I therefore keep a QPersistentModelIndex and work out the row when an action is chosen, which gives 3 here and deletes the right item.

That index should be over the source list rather than over the filter. A filter reset, which is how a finished search shows its rows, invalidates every persistent index of the filter, even for an item that still matches. An index over the source survives that reset, and mapFromSource() then gives the item's new row or an invalid index if the search hides it.

A menu whose item has gone should not stay open offering actions that do nothing. I connect the filter's rowsRemoved and modelReset to the menu. After a removal I only ask whether the source index is still valid, because removing some other row must not close the menu. After a reset I ask for the row, which also covers an item hidden by the new search. Pinning moves a row by removing and inserting it, so a pin made elsewhere also closes the menu, and its Pin or Unpin text cannot become stale. One thing to check is that mapFromSource() already answers for the new rows inside modelReset; if it did not, the menu would merely close too early.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside eventFilter, and the view could be destroyed while that loop runs. With popup() the filter returns at once. The menu is a child of the list, so it is destroyed with it, and WA_DeleteOnClose frees it after each use. startFresh() has to close a menu that is still open, since the view is meant to look newly opened; the menu has an object name so that it can be found there without new state in the class.

For the wording, ClipDelegate::toolTip() already names the three buttons and takes a pinned flag that chooses between Pin and Unpin. Reusing it keeps the menu and the tool tips in the same words. The preview has no button, so it needs two strings of its own, chosen by whether m_selection has the source row selected. A separator sets the delete action apart from the others.

I leave the current row alone on a right click. Making the clicked row current would show which row the menu belongs to. But Return in the search field chooses the current row when there is one, so dismissing a menu could silently change what the next Return copies. The search field is not affected either: it handles its own context menu, and the new branch accepts only the list and its viewport.

Key handling stays as it is, because the KeyPress condition still names only m_search and m_list, so watching the viewport adds no keys. The list's handling of the right mouse press is worth a look, since that press probably arrives before the menu request on some platforms. The panel around the view should also be checked to stay open while the menu is up, though the field's own menu probably raises the same question already.

A test can send a QContextMenuEvent to the viewport at the centre of a row and look for the menu among the list's children. It should trigger each action and compare the result with the matching button. The cases most worth pinning down are an item added while the menu is open followed by Delete, which must delete the original item, and the menu's own item deleted meanwhile, which must close it. Further cases are a keyboard request with and without a current row, a click below the rows, and startFresh() with a menu open.

@@ -4,25 +4,123 @@
  * placeholder. Text typed in the field goes to the filter and out as searchTextChanged. Row
  * signals from the list arrive as filter rows; they are read or mapped back through the filter,
  * then passed to the manager for copy, delete and pin, or to the preview selection. One event
- * filter on both the field and the list handles the keyboard. A key pressed while the filter is
+ * filter on the field, the list and the list's viewport handles the keyboard and opens a row's
+ * menu, whose actions do what clicks on the parts of the row do. A key pressed while the filter is
  * still searching is held in m_whenShown and done when the filter's modelReset says the new rows
  * are in.
  */
 #include "CategoryView.h"
 
+#include "ClipDelegate.h"
 #include "ClipListView.h"
 #include "ClipboardManager.h"
 #include "SearchFilterModel.h"
 #include "TextSelectionModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// startFresh() finds a row's menu that is still open by this name.
+QString rowMenuName()
+{
+    return QStringLiteral("rowMenu");
+}
+
+// The item a row's menu is for. Its row may change while the menu is open, and a search that ends
+// resets the filter, so the item is kept by its index in the filter's source and turned into a
+// row of the filter only when that row is needed.
+class MenuItem
+{
+public:
+    MenuItem(ClipListView *list, const SearchFilterModel *filtered, const QModelIndex &source)
+        : m_list(list), m_filtered(filtered), m_source(source)
+    {
+    }
+
+    // Whether the source still has the row, shown by the filter or not.
+    bool exists() const { return m_source.isValid(); }
+    // The filter row the item has now; -1 when it is gone or the search hides it.
+    int row() const { return exists() ? m_filtered->mapFromSource(m_source).row() : -1; }
+    // Does what a click on that part of the item's row does.
+    void activate(ClipDelegate::Element element) const
+    {
+        const int shown = row();
+        if (shown >= 0)
+            m_list->activate(shown, element);
+    }
+
+private:
+    ClipListView *m_list;
+    const SearchFilterModel *m_filtered;
+    QPersistentModelIndex m_source;
+};
+
+// The row a menu is asked for: the current one for the Menu key, else the one under the mouse.
+// Only the viewport's mouse positions are in the coordinates indexAt() takes.
+QModelIndex rowAskedFor(const ClipListView &list, const QObject *watched,
+                        const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return list.currentIndex();
+    return watched == list.viewport() ? list.indexAt(request.pos()) : QModelIndex();
+}
+
+// Where the menu opens, in global coordinates: at the mouse, or under the row's text for the
+// Menu key, which first brings the row into sight.
+QPoint menuPlace(ClipListView &list, const QModelIndex &shown, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    list.scrollTo(shown);
+    return list.viewport()->mapToGlobal(list.textRect(shown.row()).bottomLeft());
+}
+
+// Opens the menu and returns at once; the menu is the list's child and deletes itself when closed.
+void openRowMenu(ClipListView *list, const SearchFilterModel *filtered, const MenuItem &item,
+                 bool pinned, bool previewOpen, const QPoint &place)
+{
+    using Element = ClipDelegate::Element;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &item](const QString &text, Element element) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [item, element] { item.activate(element); });
+    };
+    // The buttons' actions are named as their tool tips name them.
+    add(ClipDelegate::toolTip(Element::CopyButton), Element::CopyButton);
+    add(previewOpen ? CategoryView::tr("Hide preview") : CategoryView::tr("Show preview"),
+        Element::Text);
+    add(ClipDelegate::toolTip(Element::PinButton, pinned), Element::PinButton);
+    menu->addSeparator();
+    add(ClipDelegate::toolTip(Element::DeleteButton), Element::DeleteButton);
+
+    // The menu closes when its item goes, or when a search that was still running hides it.
+    QObject::connect(filtered, &QAbstractItemModel::rowsRemoved, menu, [menu, item] {
+        if (!item.exists())
+            menu->close();
+    });
+    QObject::connect(filtered, &QAbstractItemModel::modelReset, menu, [menu, item] {
+        if (item.row() < 0)
+            menu->close();
+    });
+    menu->popup(place);
+}
+
+} // namespace
 
 // Passes a null filter, so the private constructor makes one owned by this view.
 CategoryView::CategoryView(ClipboardManager &manager, Category category, QWidget *parent)
@@ -79,6 +177,8 @@
     // Key presses on either child pass through eventFilter before the child sees them.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
+    // A right click on a row arrives at the viewport; the filter takes only menu requests there.
+    m_list->viewport()->installEventFilter(this);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A new search drops a key held for the last search's rows.
@@ -122,6 +222,10 @@
     // key is dropped and searchTextChanged is emitted.
     m_search->clear();
     m_selection->clear();
+    // A row's menu still open belongs to the last showing.
+    const auto menus = m_list->findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // An invalid index leaves no current row, so a later Return in the field picks the first row.
     m_list->setCurrentIndex({});
     m_list->verticalScrollBar()->setValue(0);
@@ -129,8 +233,24 @@
 
 bool CategoryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the field or the list are handled here; everything else goes on to
-    // QWidget.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_list || watched == m_list->viewport())) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QModelIndex shown = rowAskedFor(*m_list, watched, *request);
+        // No row under the mouse, or no current one: there is nothing to open a menu for.
+        if (!shown.isValid())
+            return QWidget::eventFilter(watched, event);
+        // Pins and the preview selection are known by source rows. The current row stays as it
+        // is, since Return in the field would choose it.
+        const QModelIndex source = m_filtered->mapToSource(shown);
+        openRowMenu(m_list, m_filtered, MenuItem(m_list, m_filtered, source),
+                    m_manager.shownList(m_category).isPinned(source.row()),
+                    m_selection->isSelected(source), menuPlace(*m_list, shown, *request));
+        event->accept();
+        return true;
+    }
+    // Besides menu requests, only key presses on the field or the list are handled here;
+    // everything else goes on to QWidget.
     if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_list))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
